When the serial devices cannot be listed, the settings dialog loses what it should be showing. If the listing fails while the dialog opens, the stored device path, speed and interval are not put into their controls. If it fails after a click on "Обновить", the typed device path is gone and the error escapes the button's handler. A failed listing should cost only the new list entries. The dialog should still open with the stored settings, the device box should keep its text and previous entries, and the failure should appear in the usual error box.

RefreshDevices copies the text of deviceCombo_ into typed, clears the box, and only then calls platform::ListSerialDevices. The clear also empties the edit text, so between the clear and the final setEditText the only copy of the user's text is a local variable. If the listing throws, that variable goes away with the function and the box stays empty.

Whether ListSerialDevices really throws still has to be checked in its implementation. It walks directories under a device root and follows links that can disappear at any moment, so a filesystem exception is probable. Its declaration promises nothing about failure, so the dialog should not assume that the call always succeeds.

The damage depends on who calls RefreshDevices. In showEvent the call stands before the setEditText that puts in the stored path and before DoDataExchange(false), which fills the other boxes. An exception skips both statements. By then shownPort_ already names a port, so the box's text counts as that port's path although it is empty. If the user then accepts the dialog, the stored path is probably replaced by an empty one.

The second caller is the refresh button, whose clicked signal is connected straight to RefreshDevices. Nothing there catches an exception, and RunCommand exists in this program precisely because a Qt slot must never let one escape. At best the user sees no message, and more likely the program ends.

Suppose the stored path for port 1 is "/dev/ttyUSB0", the stored speed is 9600, and the listing throws during opening. Under the present lines the device box is left empty, and neither 9600 nor the stored interval reaches its control, although an error is reported. With the new order, the box shows "/dev/ttyUSB0" and DoDataExchange(false) has run before the listing starts. The same error is then reported over a dialog that is completely filled.

For the button, suppose the box offers "/dev/ttyUSB0" and the user has typed "/dev/ttyACM3". A failed refresh today clears both the entry and the typed text, and the exception leaves the slot. With the change, the exception arises before the box is touched, so the entry and "/dev/ttyACM3" both survive, and RunCommand shows the exception's text under kProgramName.

I considered putting RunCommand inside RefreshDevices, which would cover both callers at once. In showEvent, however, the error box would then appear while the device path, speed and interval were still missing behind it, and the guard would be nested in the one that showEvent already has. I prefer to let RefreshDevices throw, wrap the button's call, and make the listing the last step of showEvent. Swallowing the exception and showing an empty list would be worse, because the user could not tell a failure from a machine without serial ports.

Inside RefreshDevices the important point is to finish everything that depends on the file system before changing the box. I therefore split the work into two local helpers: DeviceEntries builds the whole QStringList, and ReplaceEntries swaps the entries while keeping the text. The argument is evaluated before ReplaceEntries starts, so a listing error cannot leave the box half changed. ReplaceEntries must still restore the text after addItems, because adding the first item to an empty box makes that item current and shows its text. Running out of memory between the clear and the restore remains theoretically possible, but that is not a listing failure and I leave it alone.

When the listing succeeds, the result is the same as now. Moving RefreshDevices to the end of showEvent is safe because it restores whatever text the box holds, and that text is now the stored path instead of the one left from an earlier opening. The entries keep the order in which ListSerialDevices returns them. An empty list is still an ordinary result: the old entries go and the text stays. After a failed listing the previous entries remain, which may be out of date, but the error box says that the refresh did not work.

A test should make the listing fail, probably through the device root if a suitable directory can be set up, and use recording prompts. On opening, it should find the stored path, speed and interval in their controls and one error message. On a refresh click, it should find the typed text and the earlier entries unchanged, again with one error message. A successful refresh with text that matches no device should also be pinned down, so that the new entries appear and the typed text is kept.

@@ -5,7 +5,9 @@
  * from value_ each time the program shows the dialog, and accept reads them back through
  * DoDataExchange and the settings checks. The single device box serves both ports: shownDevices_
  * holds one text per port and shownPort_ says whose text the box holds, so ShowDeviceOf stores the
- * box's text before it switches.
+ * box's text before it switches. Listing the serial devices can fail, so it comes after the controls
+ * are filled and before the device box is changed: a failure is reported and costs only the new
+ * entries.
  */
 #include "monitor/settings/settings_dlg.h"
 
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "monitor/settings/connection_settings.h"
 #include "monitor/settings/settings_store.h"
@@ -47,6 +50,25 @@
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
   return combo;
+}
+
+// The serial devices under root, as entries for a box. An exception from the listing goes on to
+// the caller.
+QStringList DeviceEntries(const std::string& root) {
+  QStringList entries;
+  for (const std::string& device : platform::ListSerialDevices(root)) {
+    entries.append(QString::fromStdString(device));
+  }
+  return entries;
+}
+
+// Gives the box new entries and keeps the text it shows, whether or not that text is an entry.
+void ReplaceEntries(QComboBox* combo, const QStringList& entries) {
+  // clear also empties the edit text, and the first entry added would take its place.
+  const QString typed = combo->currentText();
+  combo->clear();
+  combo->addItems(entries);
+  combo->setEditText(typed);
 }
 
 }  // namespace
@@ -123,7 +145,10 @@
   // Not auto-default, so Enter in the dialog still reaches OK.
   refresh->setAutoDefault(false);
   du.Place(refresh, 237, 109, 50, 14);
-  connect(refresh, &QPushButton::clicked, this, &CSettingsDlg::RefreshDevices);
+  // RefreshDevices lets a listing error through; it is reported here and never leaves the slot.
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    platform::RunCommand(prompts_, kProgramName, [this] { RefreshDevices(); });
+  });
   // Switching between the two radios emits toggled on com1_ either way, so this one connection
   // calls ShowDeviceOf once per switch with the newly chosen port.
   connect(com1_, &QRadioButton::toggled, this, [this](bool checked) { ShowDeviceOf(checked ? 1 : 2); });
@@ -165,11 +190,12 @@
     (value_.portNumber == 1 ? com1_ : com2_)->setChecked(true);
     shownDevices_ = value_.devicePaths;
     shownPort_ = value_.portNumber;
-    RefreshDevices();
-    // RefreshDevices kept the old box text; this replaces it with the stored path of the port now
-    // shown.
+    // Replaces the text left from the last opening with the stored path of the port now shown.
     deviceCombo_->setEditText(QString::fromStdString(shownDevices_[static_cast<size_t>(shownPort_ - 1)]));
     DoDataExchange(false);
+    // Last, because the listing can fail: the controls already show the settings by now, and
+    // RefreshDevices keeps the box's text.
+    RefreshDevices();
   });
 }
 
@@ -206,11 +232,7 @@
 }
 
 void CSettingsDlg::RefreshDevices() {
-  const QString typed = deviceCombo_->currentText();
-  // clear also empties the edit text, hence the copy taken above.
-  deviceCombo_->clear();
-  for (const std::string& device : platform::ListSerialDevices(deviceRoot_)) {
-    deviceCombo_->addItem(QString::fromStdString(device));
-  }
-  deviceCombo_->setEditText(typed);
-}
+  // The listing is complete before the box is touched: if it throws, the box keeps its entries and
+  // its text.
+  ReplaceEntries(deviceCombo_, DeviceEntries(deviceRoot_));
+}
